When a report has too few games to name a best or worst opening, its card shows "Not enough data" but still adds advice beneath it, as if an opening had been named. That misleads players. The card should say that more games are needed, and cards with a named opening should keep their advice.

The `opening_card` lambda takes a title, a colour, the opening and a fixed `note`, and it pushes the opening and the note into the card unconditionally. `PlayerReport` initialises both `best_opening` and `worst_opening` to "Not enough data", so that string reaches the lambda as though it were the name of an opening. The note is chosen without looking at the opening, so a card can state that nothing is known and then recommend something about it.

I want the choice of the line to depend on the opening, so I put it in a small function, `opening_note`, which takes the opening and the advice and returns the text to show. Calling it inside `opening_card` covers both cards at once, whereas checking at each call would repeat the condition. Leaving the note out altogether would be simpler, but then a card without an opening would have one part fewer than a neighbour that has one, and the two would probably differ in height. A neutral line avoids that and also tells the player what to do.

The comparison is with the exact placeholder text, because the report has no separate flag for a missing opening. Each card is judged on its own opening, so a report with a best opening but no worst one keeps the advice on the first card and shows the neutral line on the second. The size of 12 and the grey colour apply to either text. If the placeholder in the model is ever reworded, this comparison has to follow.

With the opening "Not enough data" and the advice "Play this more often!", the card currently shows both; with the new lines the second text becomes "More games are needed to tell." With "Sicilian Defense" and the same advice, the card shows the name and the advice both before and after. A test should build the page from a default `PlayerReport` and expect the neutral line on both cards, then name just one opening and expect the advice on that card alone.

@@ -119,6 +119,17 @@
             .width(fill_portion(1));
     }
 
+    // The line under an opening's name. A report with too few games to pick an opening carries
+    // "Not enough data" in place of the name, and advice such as "Play this more often!" would
+    // then refer to nothing. A neutral line replaces it, rather than no line at all, so that the
+    // card keeps the same parts as its neighbour.
+    std::string opening_note(const std::string& opening, const char* advice)
+    {
+        if (opening == "Not enough data")
+            return "More games are needed to tell.";
+        return advice;
+    }
+
     Widget analysis_column(const games::PlayerReport& report)
     {
         // The two cards split the row 3 to 2, giving the three phase tiles more room than the
@@ -144,12 +155,13 @@
                                    .spacing(15);
 
         // The opening's name and its note go in as separate parts so that each keeps its own size;
-        // card puts the bold title above them.
+        // card puts the bold title above them. The advice is shown only for an opening that the
+        // report could name.
         auto opening_card = [](const char* title, Color colour, const std::string& opening,
-                                const char* note) {
+                                const char* advice) {
             std::vector<Widget> content;
             content.push_back(text(opening, 14));
-            content.push_back(text(note, 12).color(c::grey_40));
+            content.push_back(text(opening_note(opening, advice), 12).color(c::grey_40));
             return card(text(title, 16).color(colour), std::move(content)).width(fill_portion(1));
         };
         Widget openings
